The key stream dump is meant to show doubles in the fewest digits that read back, but its check covers only 0.7999999999999999 and 1e+21. Formatting at a fixed sixteen significant digits would satisfy both, and neither value is negative. Please cover values needing few digits, sixteen and all seventeen, a negative exponent, and both signs, so that a lossy or padded dump is caught.

The expected dump in this test holds two doubles, 0.7999999999999999 and 1e+21. They are good picks against the stream's default of six digits, which gives 0.8 for the first, and against a fixed seventeen digits, which gives 0.79999999999999993. They do not separate the shortest form from a fixed sixteen significant digits, though, because that precision prints both of them exactly as expected. A dump that loses the last digit of some doubles could therefore pass. Both values are also positive, so nothing here says how a minus sign comes out.

The value that closes the main gap is 0.30000000000000004, the result of adding 0.1 and 0.2 in doubles. Its bytes are 3F D3 33 33 33 33 33 34, and it needs all seventeen digits. At sixteen digits it prints as 0.3, which reads back as a different double, so an exact comparison with the long text fails. At the other end, 0.1 turns into 0.10000000000000001 at a fixed seventeen digits, so it guards against padding. Around these two I want 0.5 as the simplest case, 1234567.5 because six digits cannot hold it, one third for a full sixteen digits, and 2.220446049250313e-16 for a negative exponent. I stay away from the largest double and from denormals: they say more about range handling than about digit count, and the cases here do not need them.

I could extend the existing array with more elements, but then the hand-written lengths change and one failure covers the whole dump. A table with one run per value is easier to read when it fails, since the trace names the text. Each run puts the value and its negative into 'RT', which keeps two elements of ten bytes each. The array length stays at 20 and the record length at 33, so the framing is the same as in the present expectation and only the number texts differ. For 0.5, the two element lines must end in 0.5 and -0.5.

Writing the eight bytes of every double by hand would be error-prone and hard to review. A small helper takes the bits with std::bit_cast and emits them most significant byte first, so the table can hold ordinary double literals beside their texts. This needs the bit and cstdint headers. std::bit_cast is C++20, which the program already relies on, since core/text/ustring.h uses the three-way comparison operator. The loop shifts an unsigned integer, so the byte order does not depend on the host.

The comparison covers the whole output, not just a search for the number. That way extra digits after the expected text fail too, and so does a missing sign. I do not also parse the text back in the test: once the output equals the expected literal, that would only check the table. The program itself should need no change, because these expectations follow from the rule of the fewest digits that read back.

@@ -2,6 +2,8 @@
 // errors, the log level, and doubles in their shortest form.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <regex>
 
 #include "ByteText.h"
@@ -173,4 +175,37 @@
               "    - double(4) len=8: 1e+21\n");
 }
 
+// The eight bytes of a key stream's double, the most significant first.
+std::string doubleBytes(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// From one digit to all seventeen: a fixed precision would lose digits of some and pad others.
+TEST(InspectDoubles, ShortestTextWhateverTheDigitsAndTheSign) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {1234567.5, "1234567.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        {2.220446049250313e-16, "2.220446049250313e-16"},
+        {0.30000000000000004, "0.30000000000000004"},  // sixteen digits would write 0.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 'RT' holds the value and its negative.
+        const auto r = inspect({"keystream"},
+                               bytes("4B 53 FF 00 00 00 21 06 C0 DE 01 02 01 52 54 FF 00 00 00 14 07 08 04") +
+                                   doubleBytes(c.value) + bytes("08 04") + doubleBytes(-c.value));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "'KS' record(6) len=33\n  49374 int(2) len=1: 1\n  'RT' array(7) len=20\n"
+                         "    - double(4) len=8: " + c.text + "\n    - double(4) len=8: -" + c.text + "\n");
+    }
+}
+
 }  // namespace
